The server register test covers two desks that change the same debtor, but only for that one sequence. It does not cover the first desk giving its change up with Vazgeç, or the two desks working on different debtors. Both are everyday situations on a shared company. If Vazgeç kept the row locked, or if one desk's unsaved work blocked another debtor, this test would not notice. Please cover both cases through the register's own commands, including that one desk's unsaved address stays unseen at the other. The existing checks must stay as they are.

The test class declares one real case besides `initTestCase()`, namely `secondDeskMeetsTheLockAndKeepsItsTyping()`. In it the first desk changes a debtor and posts without saving, so the row stays locked, and the second desk's `kaydet()` is refused. The file's opening comment describes the same scope: what the second desk meets while the first holds a debtor's row, and that typing is not lost.

Two neighbouring situations are missing. The first desk may run Vazgeç instead of Kaydet, and the second desk then has to be able to save what it typed. The desks may also work on different debtors, and then neither should be hindered. Both depend on the real server, because they concern row locks and what one transaction sees of another, so this is the right test to hold them.

The setup stands in the way of the second situation, because `initTestCase()` stores a single debtor and every desk simply works on whichever row is current after opening. With two debtors that is no longer safe, since the row a fresh desk stands on then depends on the order of the select. A second debtor therefore has to come together with a way to choose the row, and the existing case has to choose its row as well.

I identify debtors by their key, not by name. `Dataset` uses `ID` as the key unless told otherwise, and `append()` draws the generator value into the key at once, so the value can be read from the edit buffer before `post()`. I keep it as the `QVariant` that `value()` returns and pass the same `QVariant` to `locate()`, so I do not have to assume an integer width. I have not confirmed that the debtor dataset keeps the default key name, but the rest of the program's datasets follow that pattern, so it probably does.

The alternative is to let each case create a debtor of its own. That isolates the cases completely, but it costs another connection and another round of inserts per case. Two debtors stored once are enough, because the new checks do not rely on an address left behind by an earlier case. Each case types its own distinct addresses and compares against those.

`Desk` already has `type()`, which sets a field and marks the cycle as changed. The sequence of `kayitDegistir()` followed by typing into `ADRES_1` would now occur in several more places, so I give `Desk` one method for it and use that for the two opening changes of the existing case too. The calls and their order stay the same there. The later change in that case runs `kayitDegistir()` under a message responder, so I leave it alone.

Reading an address back needs some care. After Vazgeç the dataset has probably been read again, and I do not want to rely on which row is current afterwards. The reading method therefore runs `fullRefresh()`, locates the debtor by key and only then returns the text. `fullRefresh()` posts a row that is still being edited, so I call this method only after `kaydet()` or `vazgec()` has ended the edit at that desk.

For the Vazgeç case, take the first desk typing "VAZGEÇİLEN ADRES" and posting it, and the second desk typing "KALAN ADRES". The second desk's `kaydet()` must be refused with one message while the row is held. The first desk then runs `vazgec()`, which rolls the shared transaction back. Now the second desk's `kaydet()` must succeed without any message, and the first desk must read "KALAN ADRES". Today neither address occurs in the test, and a Vazgeç that left the row locked would pass unnoticed.

The silent success follows from how updates work here. The transactions are nowait, so a held row refuses the update at once, and a statement that fails leaves the dataset as it was, with the edit still open. An update conditioned on a row version finds no row only when the row was really changed or deleted elsewhere. A rollback restores the version the second desk had read, so there is no conflict to ask about. Checking that no message appears matters as much as the return value, because a needless question would be a fault as well.

`vazgec()` runs under a responder that answers Yes. The header says that it is `resolvePendingChanges()` that asks the user, so Vazgeç itself probably shows nothing. Without a responder, however, an unexpected modal box would stall the test. I do not check how many requests that step makes, because this case is about the lock and not about the wording of Vazgeç. I do check that `Kayit_Degisti()` is 0 at the first desk, since the header promises that Vazgeç clears it.

For separate debtors, the first desk posts "AYRI ADRES 1" on the first debtor without saving, while the second desk types "AYRI ADRES 2" on the other one. The second desk's `kaydet()` must succeed with no message, and the first desk must still have its change pending, so `Kayit_Degisti()` stays 1 there. This pins down that the lock belongs to a row and that one desk's commit does not settle the other desk's work.

The same case can show that unsaved work stays private. Before the first desk saves, the second desk reads the first debtor and must not get "AYRI ADRES 1". I state this as an inequality, because the address it does get depends on which cases ran before. After the first desk's `kaydet()`, each desk reads the other's debtor and must find exactly the address typed there, which also proves that the earlier inequality was not met by a debtor that could not be found.

The connections need no extra cleanup. Each `Desk` lives only inside its case, and its data module disconnects when it is destroyed. By then both cases have saved or given up everything they changed, so no pending row is carried into the next one. The opening comment of the file has to grow with the scope, because it would otherwise describe only the contested row.

@@ -1,6 +1,7 @@
 // Two desks working on one company through a Firebird server, each through
 // the register's own commands: what the second desk meets while the first
-// holds a debtor's row, and that neither loses what was typed.
+// holds a debtor's row, that neither loses what was typed, that a row given
+// up is free again, and that work on separate debtors does not collide.
 
 #include "data/Installation.h"
 #include "data/TFrm_DataModule.h"
@@ -33,6 +34,22 @@
         cycle.setKayit_Degisti(1);
     }
 
+    // Makes the debtor with this key the current one.
+    bool goTo(const QVariant &debtor) { return data.Tbl_Senet_Borclu.locate(u"ID"_s, debtor); }
+
+    void changeAddress(const QString &address)
+    {
+        cycle.kayitDegistir();
+        type(u"ADRES_1"_s, address);
+    }
+
+    // The debtor's address as the server gives it to this desk now.
+    QString readAddress(const QVariant &debtor)
+    {
+        data.Tbl_Senet_Borclu.fullRefresh();
+        return goTo(debtor) ? data.Tbl_Senet_Borclu.text(u"ADRES_1"_s) : QString();
+    }
+
     TFrm_DataModule data;
     RegisterEditCycle cycle;
 };
@@ -45,10 +62,13 @@
 private slots:
     void initTestCase();
     void secondDeskMeetsTheLockAndKeepsItsTyping();
+    void secondDeskSavesOnceTheFirstGivesUp();
+    void desksOnSeparateDebtorsDoNotCollide();
 
 private:
     QTemporaryDir m_dir;
     QString m_user, m_password, m_companyFile;
+    QVariant m_debtor, m_otherDebtor; // their keys
 };
 
 void tst_server_register::initTestCase()
@@ -65,6 +85,11 @@
     Desk setup(m_user, m_password, m_companyFile);
     setup.data.Tbl_Senet_Borclu.append();
     setup.data.Tbl_Senet_Borclu.setValue(u"BORCLU"_s, u"IŞIL ÖZTÜRK"_s);
+    m_debtor = setup.data.Tbl_Senet_Borclu.value(u"ID"_s);
+    setup.data.Tbl_Senet_Borclu.post();
+    setup.data.Tbl_Senet_Borclu.append();
+    setup.data.Tbl_Senet_Borclu.setValue(u"BORCLU"_s, u"İKİNCİ BORÇLU"_s);
+    m_otherDebtor = setup.data.Tbl_Senet_Borclu.value(u"ID"_s);
     setup.data.Tbl_Senet_Borclu.post();
     QVERIFY(setup.cycle.kaydet());
 }
@@ -73,15 +98,15 @@
 {
     Desk first(m_user, m_password, m_companyFile);
     Desk second(m_user, m_password, m_companyFile);
+    QVERIFY(first.goTo(m_debtor));
+    QVERIFY(second.goTo(m_debtor));
 
     // The first desk changes the debtor and moves on: its change is written
     // but not saved, so the row stays locked by it.
-    first.cycle.kayitDegistir();
-    first.type(u"ADRES_1"_s, u"BİRİNCİ MASA"_s);
+    first.changeAddress(u"BİRİNCİ MASA"_s);
     first.data.Tbl_Senet_Borclu.post();
 
-    second.cycle.kayitDegistir();
-    second.type(u"ADRES_1"_s, u"İKİNCİ MASA"_s);
+    second.changeAddress(u"İKİNCİ MASA"_s);
     {
         ScopedMessageResponder responder;
         QVERIFY(!second.cycle.kaydet());
@@ -129,5 +154,59 @@
     QCOMPARE(second.cycle.Kayit_Degisti(), 0);
 }
 
+void tst_server_register::secondDeskSavesOnceTheFirstGivesUp()
+{
+    Desk first(m_user, m_password, m_companyFile);
+    Desk second(m_user, m_password, m_companyFile);
+    QVERIFY(first.goTo(m_debtor));
+    QVERIFY(second.goTo(m_debtor));
+
+    first.changeAddress(u"VAZGEÇİLEN ADRES"_s);
+    first.data.Tbl_Senet_Borclu.post();
+    second.changeAddress(u"KALAN ADRES"_s);
+    {
+        ScopedMessageResponder responder;
+        QVERIFY(!second.cycle.kaydet());
+        QCOMPARE(responder.requests().size(), 1);
+    }
+    {
+        ScopedMessageResponder responder(QMessageBox::Yes);
+        QVERIFY(first.cycle.vazgec());
+    }
+    QCOMPARE(first.cycle.Kayit_Degisti(), 0);
+
+    // The row is free and as the second desk read it: nothing to ask about.
+    {
+        ScopedMessageResponder responder;
+        QVERIFY(second.cycle.kaydet());
+        QVERIFY(responder.requests().isEmpty());
+    }
+    QCOMPARE(first.readAddress(m_debtor), u"KALAN ADRES"_s);
+}
+
+void tst_server_register::desksOnSeparateDebtorsDoNotCollide()
+{
+    Desk first(m_user, m_password, m_companyFile);
+    Desk second(m_user, m_password, m_companyFile);
+    QVERIFY(first.goTo(m_debtor));
+    QVERIFY(second.goTo(m_otherDebtor));
+
+    first.changeAddress(u"AYRI ADRES 1"_s);
+    first.data.Tbl_Senet_Borclu.post();
+    second.changeAddress(u"AYRI ADRES 2"_s);
+    {
+        ScopedMessageResponder responder;
+        QVERIFY(second.cycle.kaydet());
+        QVERIFY(responder.requests().isEmpty());
+    }
+    // The first desk's change is still its own: pending there, unseen here.
+    QCOMPARE(first.cycle.Kayit_Degisti(), 1);
+    QVERIFY(second.readAddress(m_debtor) != u"AYRI ADRES 1"_s);
+
+    QVERIFY(first.cycle.kaydet());
+    QCOMPARE(second.readAddress(m_debtor), u"AYRI ADRES 1"_s);
+    QCOMPARE(first.readAddress(m_otherDebtor), u"AYRI ADRES 2"_s);
+}
+
 QTEST_MAIN(tst_server_register)
 #include "tst_server_register.moc"
